When a total time limit is set for a GET on Windows, it does not shorten the wait for a connection. An unreachable host can therefore hold the caller for the full connect time-out, even when that runs well past the total limit. Connect time-outs should shrink to the time that remains, for the first address and for each redirection. A shorter connect time-out should stay as it is.

Before each request the loop checks `limits.Expired()` and then calls `SetWait` with `limits.NextWait()`, which cuts the stall limit to what is left before the deadline. That value is a wait for data. Nothing at this point relates the connect time-out to the deadline, although `totalTimeout` is declared as the limit for the whole transfer. `InternetOpenUrlW` blocks while it connects, so the expiry check cannot run again until that call returns.

The calculation I need is already in `NextWait`, but it is tied to `stall_`. I let it take any limit as `CutToDeadline` and keep `NextWait` as the call that passes `stall_`, so receive waits get the values they get today. For the connect side I read the session's current time-out and lower it only when the remaining time is shorter. Simply setting the remaining time would be wrong: with no `connectTimeout` and a long total limit, it could raise the library's own default. Reading the value on every pass is safe even after an earlier pass has lowered it, because the remaining time only shrinks.

Take a total limit of 5 seconds and a connect time-out of 30 seconds. Today the first request may wait 30000 ms to connect; afterwards it may wait at most 5000 ms. If a redirection then starts with 1200 ms left, its connect time-out becomes 1200 ms. With a connect time-out of 2 seconds and the same total limit, the first request keeps 2000 ms. Without a total limit the connect time-out is not touched at all, and if the option cannot be read it stays as it was.

A connection that times out still makes `InternetOpenUrlW` return null, so the existing failure path reports it. The time-out probably applies to each connection attempt, so a host with several addresses, or WinINet's own retries, might still overrun the limit; that has to be checked on Windows. A test should use an address that never answers, with a short total limit and a long connect time-out, and expect `kFailed` well before the connect time-out. Such an address is hard to provide reliably in a local test.

@@ -104,9 +104,12 @@
     }
   }
   bool Expired() const { return deadline_ && Clock::now() >= *deadline_; }
-  // How long the next wait may take: the stall limit, or less near the deadline.
-  DWORD NextWait() const {
-    auto wait = std::max(stall_, std::chrono::milliseconds(1));
+  // How long the next wait for data may take: the stall limit, or less near the deadline.
+  DWORD NextWait() const { return CutToDeadline(stall_); }
+  // `limit` in milliseconds, or what is left before the deadline if that is
+  // less; at least 1.
+  DWORD CutToDeadline(std::chrono::milliseconds limit) const {
+    auto wait = std::max(limit, std::chrono::milliseconds(1));
     if (deadline_) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
@@ -161,6 +164,18 @@
     if (limits.Expired()) {
       return Failure(ERROR_INTERNET_TIMEOUT);
     }
+    // Connecting counts towards the total limit too. The session's connect
+    // time-out (ours or WinINet's default) is only ever shortened.
+    DWORD connectWait = 0;
+    DWORD connectWaitSize = sizeof connectWait;
+    if (options.totalTimeout &&
+        ::InternetQueryOptionW(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &connectWait,
+                               &connectWaitSize)) {
+      DWORD cut = limits.CutToDeadline(std::chrono::milliseconds(connectWait));
+      if (cut < connectWait) {
+        ::InternetSetOptionW(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &cut, sizeof cut);
+      }
+    }
     SetWait(session.get(), limits.NextWait());
     request.reset(::InternetOpenUrlW(session.get(), address.c_str(), kHeaders,
                                      static_cast<DWORD>(-1), flags, 0));
